When a file is saved under a `TempName::Unique` temporary name, a failed save must not leave that temporary file behind, because no later save will ever clean it up. Today each failure branch in `atomic_write_beneath` has to repeat that cleanup by hand. An exception thrown between creating the temporary file and renaming it skips the cleanup altogether. Please rework this so that the rule is stated once and holds however the function is left before the rename succeeds. Fixed-name temporary files should still stay behind after a failure, and the returned error messages should not change.

The rule I care about is that a temporary file with a unique name must disappear unless it becomes the target. At present `atomic_write_beneath` enforces this with the same statement in two places: `if (naming == TempName::Unique) ::unlinkat(folder_fd->get(), name.c_str(), 0);`. One copy sits in the branch where filling the file fails, and the other in the branch where `renameat` fails. The comment giving the reason, that a later save would never clean up a unique name, stands only beside the second copy.

The cause is that nothing owns the file on disk. `create_temporary` returns a pair of an `OwnedFd` and a `std::string`. The descriptor closes itself, but the name is just text, so the caller has to remember that a directory entry goes with it. Any new step between creation and rename would need a third copy of the cleanup.

There is already one way out that neither copy covers. After the temporary file is filled, `target_name` is built from `target.filename().native()`, and that can allocate memory. If it throws `std::bad_alloc`, the stack unwinds past both `unlinkat` calls and the unique file stays in the folder. This is rare, but it is exactly the case that manual cleanup in error branches cannot handle, whereas a destructor can.

So I give the temporary file an owner, a small class `TemporaryFile` in the anonymous namespace. It holds the folder descriptor, the `OwnedFd`, the name and a flag saying whether to remove the file. The flag starts as `naming == TempName::Unique`, and the destructor calls `unlinkat` when it is set. The rename becomes a member, `rename_to`, which clears the flag only after `renameat` has succeeded. The rename and the decision to stop cleaning up therefore cannot drift apart.

I considered a narrower scope guard declared in `atomic_write_beneath` just after creation. It would cover the same exits, but the name, the naming mode and the folder would still travel separately, and the function would have to dismiss the guard by hand after the rename. Returning the owner from `create_temporary` means that the file is owned from the moment the caller receives it. Writing and flushing can stay in `fill_temporary`, which takes an `OwnedFd` by value, so the class only needs `take_fd` to hand the descriptor over.

The move constructor needs care, because `create_temporary` returns the object inside a `std::expected`. A moved-from object must not delete the file that its successor now owns, and a moved-from `std::string` is not guaranteed to be empty, so the name cannot serve as the signal. I use `std::exchange(other.remove_, false)` instead, and I include `<utility>` directly for it. Declaring a move constructor also suppresses the implicit copy operations, which is right for something that owns a file. In `create_temporary`, the unique branch can no longer pass on the result of `create_unique_temporary_at` unchanged, so it returns the error explicitly or wraps the descriptor and the name.

Lifetime matters too, since the class borrows the folder descriptor rather than owning it. In `atomic_write_beneath`, `folder_fd` is used to create `temporary` and so is declared before it. Locals are destroyed in reverse order, so the destructor still finds the folder open. I note that requirement at the constructor. Error numbers are safe as well: `rename_to` returns `errno` straight after the failing call, and the message is built from that value before the destructor runs, so a failing `unlinkat` cannot alter what is reported.

Take a target `out/report.pdf` with `TempName::Unique`, where `report.pdf` is a folder. Under the present lines `renameat` fails with `EISDIR`, the branch unlinks the temporary file, and the caller gets `could_not_write(target, EISDIR)`. Under the new lines `rename_to` returns `EISDIR`, the same error is returned, and the file goes when `temporary` is destroyed. If the allocation for `target_name` throws instead, the present lines leave the temporary file in `out`, while the new ones remove it during unwinding and the exception still reaches the caller.

Fixed names must keep their present behaviour. With `TempName::AppendTmp`, a target `invoices.json` is written through `invoices.json.tmp`, and if the rename fails that file stays today, because both cleanup statements test for `Unique`. The flag is false for that mode, so it still stays, and the next save removes it as stale. The documented contract allows for such a leftover, and I see no reason to change it here.

A test should put a folder at the target's name, save with `TempName::Unique`, and check that the call fails and that the parent folder holds nothing else. The same setup with `TempName::AppendTmp` should still leave the `.tmp` file. A successful unique save should leave just the target with the new bytes, which also catches a temporary file that is removed too early. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to the destructor's guarantee.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "main/beneath.h"
 #include "main/file_errors.h"
@@ -11,6 +12,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file in an open folder, from its creation until it takes the target's name. A
+// unique name would never be cleaned up by a later save, so that file is removed here unless
+// it was renamed; one at a fixed name stays until the next save replaces it.
+class TemporaryFile {
+ public:
+  // `folder` must stay open as long as this object lives.
+  TemporaryFile(int folder, OwnedFd fd, std::string name, TempName naming)
+      : folder_(folder),
+        fd_(std::move(fd)),
+        name_(std::move(name)),
+        remove_(naming == TempName::Unique) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_(other.folder_),
+        fd_(std::move(other.fd_)),
+        name_(std::move(other.name_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  ~TemporaryFile() {
+    if (remove_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  OwnedFd take_fd() { return std::move(fd_); }
+  const std::string& name() const { return name_; }
+
+  // Renames the file over `target_name` in its folder; the errno of the failure, or 0.
+  int rename_to(const std::string& target_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, target_name.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  OwnedFd fd_;
+  std::string name_;
+  bool remove_;
+};
 
 // Writes and flushes the temporary file, then closes it; the errno of the first failure, or 0.
 int fill_temporary(OwnedFd fd, std::string_view bytes) {
@@ -21,18 +59,21 @@
 }
 
 // Creates the temporary file in the open folder: a unique name, or the fixed name with any
-// stale file of that name removed first. Answers the descriptor and the name used.
-std::expected<std::pair<OwnedFd, std::string>, int> create_temporary(int folder,
-                                                                     const fs::path& target,
-                                                                     TempName naming) {
-  if (naming == TempName::Unique) return create_unique_temporary_at(folder);
+// stale file of that name removed first.
+std::expected<TemporaryFile, int> create_temporary(int folder, const fs::path& target,
+                                                   TempName naming) {
+  if (naming == TempName::Unique) {
+    auto unique = create_unique_temporary_at(folder);
+    if (!unique) return std::unexpected(unique.error());
+    return TemporaryFile(folder, std::move(unique->first), std::move(unique->second), naming);
+  }
   std::string name = temporary_path(target, naming).filename().native();
   // Only the name goes: a hard link planted here keeps its outside file, and a link here no
   // longer fails every later save. A folder at the name stays and is reported.
   if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
   auto fd = create_new_file_at(folder, name);
   if (!fd) return std::unexpected(fd.error());
-  return std::pair{std::move(*fd), std::move(name)};
+  return TemporaryFile(folder, std::move(*fd), std::move(name), naming);
 }
 
 }  // namespace
@@ -68,17 +109,12 @@
                                                           : temporary_path(target, naming);
     return std::unexpected(could_not_write(shown, temporary.error()));
   }
-  auto& [fd, name] = *temporary;
-  if (const int error = fill_temporary(std::move(fd), bytes); error != 0) {
-    if (naming == TempName::Unique) ::unlinkat(folder_fd->get(), name.c_str(), 0);
-    return std::unexpected(
-        could_not_write(names == FailureNames::Target ? target : folder / name, error));
+  if (const int error = fill_temporary(temporary->take_fd(), bytes); error != 0) {
+    return std::unexpected(could_not_write(
+        names == FailureNames::Target ? target : folder / temporary->name(), error));
   }
   const std::string target_name = target.filename().native();
-  if (::renameat(folder_fd->get(), name.c_str(), folder_fd->get(), target_name.c_str()) != 0) {
-    const int error = errno;
-    // A unique name would never be cleaned up by a later save.
-    if (naming == TempName::Unique) ::unlinkat(folder_fd->get(), name.c_str(), 0);
+  if (const int error = temporary->rename_to(target_name); error != 0) {
     return std::unexpected(could_not_write(target, error));
   }
   // Makes the rename itself durable. A folder that cannot be synced (some file systems
